When a plug-in's record has more than one fault, the record check tells the user about the first and drops the rest, so an author fixes one and runs validate again just to learn of the next. Report every problem and doubt the check has gathered, with faults in each of the three identity texts reported separately. A problem still fails, a doubt alone still warns, and the summary stays last.

checkRecord collects messages in two vectors, problems and doubts, but its return statements use only problems.front() or doubts.front(). Whatever else the vectors hold is lost, and when there is a problem the doubts are not mentioned at all. The three identity texts lose even more. They share one TextFindings, which keeps only the first failure and the first warning, and the else if then drops the warning whenever any of the three texts failed.

Joining what is already gathered is the direct remedy, because the work of finding the faults is done by the time the outcome is chosen. Appending only a count of the remaining faults would be shorter, but the author would still have to run the check again to learn what they are. The separator "; " already stands between the first message and the summary, so I reuse it. The reason therefore stays on one line, which is what CheckResult documents for it. Doubts that accompany problems need a label, otherwise a reader would take them for causes of the failure. I put them after the problems, behind "also doubtful: ".

For the texts, joining at the end is not enough, since a shared TextFindings has already discarded the later messages. Each text therefore gets its own TextFindings, through a small lambda that issues the same request with the same length limit, in the same order. Inside one text I keep the rule that a failure outranks a warning, because both would describe the same string. A fault in one text no longer hides a fault in another.

Suppose problems holds A and B, doubts holds D, and the summary is S. Today the check fails with "A; S"; afterwards it fails with "A; B; also doubtful: D; S". With no problems and doubts D and E, the warning goes from "D; S" to "D; E; S". As a text example, take a terminated effect name of 40 characters, beyond the limit of 32 and so a warning, together with a vendor string that fails its check. At present only the vendor failure reaches problems and the effect name is dropped. With separate findings the failure comes first and the effect name's warning follows as a doubt. A record with exactly one finding gives the same reason as before, and a clean one still passes with the bare summary.

The statuses do not change, but the reason grows longer for a plug-in with several faults, so anything that compares the whole reason for such a plug-in has to expect the additional messages. The first message still opens the reason and the summary still closes it. Tests should pin down two problems in order, a problem beside a doubt with its label, two doubts alone still giving a warning, and faults in two different texts both appearing. The comment above checkRecord promises that only the first finding is reported, so it has to change as well.

@@ -8,9 +8,18 @@
 
 namespace solvantis::validation {
 
+// The findings in the order they were made, separated by "; ".
+static std::string joined(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        text += (text.empty() ? "" : "; ") + finding;
+    }
+    return text;
+}
+
 // Loads the plug-in and inspects its record before opening it: hard errors go to problems and
-// fail, doubtful values go to doubts and only warn. Only the first of either is reported, followed
-// by a summary of the record.
+// fail, doubtful values go to doubts and only warn. All of them are reported, problems first,
+// followed by a summary of the record.
 Outcome checkRecord(const CheckContext& context) {
     const std::string& path = context.path;
     PluginHost host(path);
@@ -82,24 +91,31 @@
         // Opened only now, after the raw record has been read, and only when a dispatcher exists
         // to take the requests.
         host.open();
-        TextFindings names;
-        names.check(guardedText(host, effGetEffectName, 0), "effect name", 32);
-        names.check(guardedText(host, effGetVendorString, 0), "vendor string", 63);
-        names.check(guardedText(host, effGetProductString, 0), "product string", 63);
-        // A text failure becomes a problem and outranks any warning; only the first of each kind
-        // is kept.
-        if (names.failures > 0) {
-            problems.push_back(names.firstFailure);
-        } else if (names.warnings > 0) {
-            doubts.push_back(names.firstWarning);
-        }
-    }
-    // Problems win over doubts; only the first is named, with the summary after it.
+        // Each text has its own findings, so that a fault in one does not hide a fault in another.
+        // A failure becomes a problem and outranks a warning about the same text.
+        const auto checkText = [&](int32_t opcode, const char* what, size_t traditional) {
+            TextFindings findings;
+            findings.check(guardedText(host, opcode, 0), what, traditional);
+            if (findings.failures > 0) {
+                problems.push_back(findings.firstFailure);
+            } else if (findings.warnings > 0) {
+                doubts.push_back(findings.firstWarning);
+            }
+        };
+        checkText(effGetEffectName, "effect name", 32);
+        checkText(effGetVendorString, "vendor string", 63);
+        checkText(effGetProductString, "product string", 63);
+    }
+    // Problems win over doubts; doubts beside problems are named after them, the summary last.
     if (!problems.empty()) {
-        return fail(problems.front() + "; " + summary);
+        std::string reason = joined(problems);
+        if (!doubts.empty()) {
+            reason += "; also doubtful: " + joined(doubts);
+        }
+        return fail(reason + "; " + summary);
     }
     if (!doubts.empty()) {
-        return warn(doubts.front() + "; " + summary);
+        return warn(joined(doubts) + "; " + summary);
     }
     return pass(summary);
 }
